The held-ground frame test resizes its windows only to make them larger, so the stage never runs past the window's edge after a resize. Please also cover a window that becomes too small for its stage: the frame right after it shrinks, discs moving while the stage is cut off, and the window becoming large enough again. Each of these frames must match a whole copy, because stale or misplaced pixels could otherwise go unnoticed there.

The only resize at the end of the step table is "the window grows", which sets both windows to 340 by 190, redraws them and expects no partial restore. The step after it moves the discs and expects a restore. Growing leaves the whole stage inside the surface, so these two steps say nothing about a stage whose ground and discs extend past the surface. That is a real edge case for code that copies back only parts of an image, because both the copied rectangles and the record of stale pixels then have to be clipped to the surface.

I choose 200 by 120 for the small window. The stage reaches to 250, 160 in window coordinates, so the window cuts it on the right and at the bottom. With the present lines, a disc centred at 220, 100 in the window lies inside the 340 by 190 surface and is drawn normally. At 200 by 120 the same disc lies beyond the right edge, while one centred at 199, 60 is cut in half. Both must leave the held window equal to the reference.

The frame right after the shrink expects no partial restore, as the grow step does. The comment on `paint_image_under_discs` says the ground is copied whole when the surface, size or scale is new. For the next frame, with discs moving over the cut stage, I am less sure. That comment also allows the call to return false when the image would not be a plain copy, and whether a cut image counts as one still has to be checked. I therefore don't want a step that demands a restore from that frame alone. I put it at the start of a longer step that ends with the window back at 320 by 180 and an ordinary stage repaint. `restores` is checked over the whole step, so the last frame can satisfy it, just as the step after growing does.

The table compares pixels only once a step has ended, and later frames would hide an error in the cut stage. The longer step therefore calls `pair.differences()` itself after the cut frame and again after the first frame at the restored size. The table's own comparison covers the last frame. This pins down the pixels at every stage of the resize without assuming which path the cut frame takes.

Both windows have to change size together, or `differences()` reports that the sizes differ. The grow step does this with a loop over `held` and `whole`, and two more copies of that loop would be easy to get out of step. I move it into a small `resize` lambda beside the other frame helpers, and the grow step uses it with its 340 by 190 unchanged. The new steps go last, so the existing steps still run in the same order and start from the same scene settings. They do draw more random discs at the first scale, so the second scale gets different disc positions, which the comparison does not depend on.

@@ -305,6 +305,12 @@
         pair.win().refresh();
         pair.app.advance(20ms);
     };
+    // Resizes both windows, or the size check in differences would fail. The frame is left to the
+    // caller.
+    auto resize = [](Pair& pair, Size size) {
+        for (test::TestWindow* window : { &*pair.held, &*pair.whole })
+            window->window().set_viewport(size, window->window().scale_factor());
+    };
     const std::vector<Step> steps {
         { "the first frame after the window opens",
             [&](Pair& pair) {
@@ -495,16 +501,38 @@
             true },
         { "the window grows",
             [&](Pair& pair) {
-                // Both windows grow, or the size check would fail. The stage keeps its size, and
-                // with it its ground and id, yet the frame is expected to copy the ground whole.
-                for (test::TestWindow* window : { &*pair.held, &*pair.whole })
-                    window->window().set_viewport({ 340, 190 }, window->window().scale_factor());
+                // The stage keeps its size, and with it its ground and id, yet the frame is
+                // expected to copy the ground whole.
+                resize(pair, { 340, 190 });
                 move(pair);
                 built_frame(pair);
             },
             false },
         { "discs move after it grew",
             [&](Pair& pair) {
+                move(pair);
+                stage_frame(pair);
+            },
+            true },
+        { "the window shrinks until its edges cut the stage",
+            [&](Pair& pair) {
+                // The stage reaches to 250, 160 and the window now ends at 200, 120, so ground and
+                // discs run past the surface on the right and at the bottom.
+                resize(pair, { 200, 120 });
+                move(pair);
+                built_frame(pair);
+            },
+            false },
+        { "discs move over the cut stage, then the window shows all of it again",
+            [&](Pair& pair) {
+                move(pair);
+                stage_frame(pair);
+                // Compared here as well, because the frames that follow paint over this one.
+                EXPECT_EQ(pair.differences(), "");
+                resize(pair, { 320, 180 });
+                move(pair);
+                built_frame(pair);
+                EXPECT_EQ(pair.differences(), "");
                 move(pair);
                 stage_frame(pair);
             },
